The SQLite crash test always starts at seed 1, so repeating a seed that failed late in a soak means running every seed before it. Let DISCTURF_PREFS_CRASH_FIRST_SEED choose the starting seed, and make failures say how to rerun theirs. Default runs stay the same.

The loop in EveryAcknowledgedWriteSurvivesSigkill runs seed from 1 up to seeds, and DISCTURF_PREFS_CRASH_SEEDS moves only the upper end. That suits soaking, but not what follows a failed soak. If DISCTURF_PREFS_CRASH_SEEDS is 200 and seed 137 fails, the trace says "seed 137", yet the smallest run that reaches that seed again is 1 to 137. Each iteration makes its own TempDir and its own rng from the seed, so nothing in the setup of an iteration needs the earlier seeds to have run.

I add a starting seed and keep the existing variable as a count. For a run that starts at 1, "seeds 1..N" and "N seeds" mean the same thing, so current uses of DISCTURF_PREFS_CRASH_SEEDS keep their result. A variable that selects exactly one seed would also solve the replay, but a start plus a count can also split a long soak into ranges. Both values are read in the same way, so a small helper, EnvNumber, holds the getenv and atoi calls along with the fallback.

With neither variable set, the seeds are 1 to 5, as now. With the first seed at 137 and the count at 1, only seed 137 runs. With the first seed at 137 alone, the default count of 5 gives 137 to 141. Text that is not a number still becomes 0 through atoi: as a count it runs no seed, as it does today, and as a first seed it starts at 0, which std::mt19937 accepts.

The SCOPED_TRACE text now carries both settings for the seed at hand, so a failure inside the loop tells the reader how to repeat it. A replay reproduces what is drawn from rng, probably the delay before the kill, but not the scheduling of the two processes. A timing-dependent failure may therefore need several attempts, which are much cheaper with one seed per run. The test's checks need no change.

@@ -34,6 +34,12 @@
 
 std::string Key(std::int32_t i) {
     return "key/" + std::to_string(i);
+}
+
+/// The number in the environment variable name, or fallback when it is not set.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+    const char* env = std::getenv(name);
+    return env ? static_cast<unsigned>(std::atoi(env)) : fallback;
 }
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -109,12 +115,14 @@
     RuntimeScope runtime;
     LogCapture log;
     std::int64_t totalAcked = 0;
-    // DISCTURF_PREFS_CRASH_SEEDS=N runs seeds 1..N instead of 1..5 (for soaking the test).
-    unsigned seeds = 5;
-    if (const char* env = std::getenv("DISCTURF_PREFS_CRASH_SEEDS"))
-        seeds = static_cast<unsigned>(std::atoi(env));
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    // DISCTURF_PREFS_CRASH_SEEDS=N runs N seeds instead of 5 (for soaking the test);
+    // DISCTURF_PREFS_CRASH_FIRST_SEED=S starts at seed S instead of 1 (with N=1: replays seed S).
+    const unsigned seeds = EnvNumber("DISCTURF_PREFS_CRASH_SEEDS", 5);
+    const unsigned firstSeed = EnvNumber("DISCTURF_PREFS_CRASH_FIRST_SEED", 1);
+    for (unsigned n = 0; n < seeds; ++n) {
+        const unsigned seed = firstSeed + n;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", rerun with DISCTURF_PREFS_CRASH_FIRST_SEED=" +
+                     std::to_string(seed) + " DISCTURF_PREFS_CRASH_SEEDS=1");
         TempDir dir;
         const fs::path file = dir / "prefs.db";
         std::mt19937 rng(seed);
